Several retry-and-win scenario checks can pass without the situation they describe ever happening. The quick-retry scenario never confirms that a move disturbed the board before the retries, and its standby holder checks run over results that may be empty. The celebration scenario only sees the victory screen closed, never open. The board key scenarios expect keys to do nothing under a panel, but never press one there in most cases, nor show that a key works at all. Make these scenarios prove their own setup, so that a regression fails them instead of slipping through.

These scenarios mostly assert that something did not happen: no leftover copy, no second award, no video started. Such a check is only worth something if the situation that could have caused the problem really occurred. In several places the test never establishes that, so the check can hold for the wrong reason.

The quick-retry scenario is the clearest case. Its script taps pillar 0 and then pillar 1, presses RetryBtn twice, and then takes the first dump. The board is then expected to have two rings on the first pillar and none on the second. That is also the starting layout of `kThreePillars`, so if the taps were ignored and both retries did nothing, the dump would still show 2, 0, 0 and those ring checks would pass.

The remedy is to take a dump straight after the opening move, before the first RetryBtn. With that move made, the ring counts are 0, 2, 0; with the taps ignored they are 2, 0, 0 and the new check fails. The closing part of the same script already makes the identical move with the same waits and expects two rings on the second pillar, so the new expectation rests on behaviour the test already relies on. The later dumps move up by one index, so the fresh board is dump 1 and the final one is dump 2.

The same scenario loops over `r.Inspects("outsidePos")` and checks each entry inside the loop. If that vector came back empty, the loop body would never run and both standby checks would pass in silence. The script inspects `outsidePos` exactly twice, so I assert a size of 2 before the loop. With an empty result, the present lines report nothing, while the new lines stop at the size check.

Two neighbouring expressions have a related weakness. `r.Inspects("mainPos")[0]` and `r.Host("levelStart").back()` both read an element of a vector that might be empty, which is undefined behaviour rather than a clean test failure. I hold each result in a local and assert its size, or that it is not empty, before reading from it. The values expected of those elements stay as they are.

Ring counts are compared in several of these places, so a small helper that turns a dump into a list of counts makes sense. Comparing the whole list also covers the third pillar, whose rings the present lines never look at. A fresh board reading 2, 0, 1 passes today, because only the first two entries and the board size are checked, whereas it differs from the expected 2, 0, 0 under the new lines. The comparison still pins the number of pillars at three, so the old size check is not lost. The helper reads members with `at`, so a dump without a board throws and the framework reports it as a failure.

In the celebration scenario, the final inspection says `victoryPanel` is inactive. A panel that never opened would satisfy that as well. The script already waits four seconds after the interference and then clicks `continueBtn`, and the fixture states that the victory screen opens three seconds after the winning tap. An inspection just before the click should therefore find the panel active in every case of the table, including the one that interferes only 0.1 seconds after the tap. I then expect two inspections, the first active and the second not.

That scenario also identifies level 2's board only by its three pillars. One of its cases retries and then plays a second pair of taps on whatever board is in play, so it is worth knowing that level 2's board arrives untouched. Comparing its counts with 2, 0, 0 says both things at once: three pillars, and no stray move applied to them. The checks on the level and the gold stay as they are.

The panel scenario asks `BoardKeyPoint` for a point with each panel up and expects none. By its contract that function also returns nothing when a pillar does not exist, so a board that had vanished would give the same answer as a covered one. I take a dump with the panel open and expect two pillars in it, which separates the two explanations. This assumes that the dump lists the pillars of the board in play, as the other scenarios already do.

That scenario also never presses a key while a panel is up; it only asks where a key would tap. The event documentation in the app core says a digit key taps its pillar when a tap there reaches it, so pressing 1 and 2 should leave the board alone. I compare the selection and the ring counts before and after the presses. Comparing with the earlier dump, rather than with fixed values, matters because the victory case has already played a move while the other cases have not, and the test need not know what the selection reads after a win.

The last scenario presses 1, 2 and 3 on the victory screen and expects no video request and no offer log. If `KeyDown` events never reached the game, both expectations would still hold. This negative check needs a positive control, and the cheapest one is already in the scenario: it has to win a level before the screen appears. I play that win with key 1, a wait of 0.5 seconds and key 2, the same order and timing as the taps in `kWin`. A dead key then fails at the selection check, well before the part about the victory screen.

I considered adding a separate test that only shows the keys work. It would catch a dead key, but it would leave this scenario able to pass for the wrong reason when read or run alone. Winning by key keeps the proof next to the claim that depends on it. After the presses I also inspect `victoryPanel` again, since a key that hit some other button there might close the screen without starting a video.

Sending a key and running one frame is needed in both key scenarios, so it becomes a helper too. It keeps the sequence the last scenario uses now: one `Event` on the core, then `RunFrames(1)`, so that the tap is delivered before the next key. For the three presses on the victory screen, nothing changes in what the game receives.

I leave the scripts' existing waits and the retry gaps alone, because they define the timings being tested, and the extra dumps and inspections should not advance the game clock. What has to hold afterwards is that each strengthened scenario still passes with the game as it is, and fails if its opening move, its victory screen or its keys stop working.

@@ -28,30 +28,49 @@
     return values;
 }
 
+// The rings on each pillar of a dumped board, in board order.
+std::vector<int> Rings(const nlohmann::json& dump) {
+    std::vector<int> counts;
+    for (const auto& pillar : dump.at("board")) counts.push_back(pillar.at("rings").get<int>());
+    return counts;
+}
+
+// One key press as a shell reports it, delivered in a frame of its own.
+void PressKey(StepRun& run, char key) {
+    run.runner().core().Event(app::AppEvent::KeyDown(key));
+    run.runner().RunFrames(1);
+}
+
 TEST(RetryAndWinScenario, RetriesInQuickSuccessionLeaveOneFreshBoard) {
     // The gap between the two retries; 0 is "R R", two presses on consecutive frames.
     for (const double gap : {0.0, 0.1, 0.25, 0.45, 0.6}) {
         SCOPED_TRACE("gap " + std::to_string(gap));
         LevelFixture levels(std::vector<std::string>(3, LevelFixture::Level(50, 3, 0.1, kThreePillars)));
         const std::string wait = gap > 0 ? "advance " + std::to_string(gap) + "\n" : "";
-        const auto r = RunScript(levels.Play() + "tap 0\nadvance 0.5\ntap 1\nadvance 1\n" + "click RetryBtn\n" + wait +
+        const auto r = RunScript(levels.Play() + "tap 0\nadvance 0.5\ntap 1\nadvance 1\ndump\nclick RetryBtn\n" + wait +
                                  "click RetryBtn\nadvance 1\ndump\ninspect mainPos\ninspect outsidePos\n"
                                  "click RetryBtn\nadvance 1\ninspect outsidePos\n"
                                  "tap 0\nadvance 0.5\ntap 1\nadvance 1\ndump\n");
         ASSERT_EQ(r.status, 0);
-        const auto fresh = r.Dump(0);
-        ASSERT_EQ(fresh["board"].size(), 3u);
-        EXPECT_EQ(fresh["board"][0]["rings"], 2);
-        EXPECT_EQ(fresh["board"][1]["rings"], 0);
+        // Without a move to undo, a retry that does nothing would look like a fresh board.
+        ASSERT_EQ(Rings(r.Dump(0)), (std::vector<int>{0, 2, 0})) << "the board was played before the retries";
+        const auto fresh = r.Dump(1);
+        ASSERT_EQ(Rings(fresh), (std::vector<int>{2, 0, 0}));
         for (const auto& pillar : fresh["board"]) EXPECT_EQ(pillar["accepting"], true);
-        EXPECT_EQ(r.Inspects("mainPos")[0]["children"], 3) << "exactly the pillars of one board";
-        EXPECT_EQ(r.Inspects("mainPos")[0]["local"], nlohmann::json::array({0.0, 0.0, 0.0}));
-        for (const auto& standby : r.Inspects("outsidePos")) {
+        const auto holder = r.Inspects("mainPos");
+        ASSERT_EQ(holder.size(), 1u);
+        EXPECT_EQ(holder[0]["children"], 3) << "exactly the pillars of one board";
+        EXPECT_EQ(holder[0]["local"], nlohmann::json::array({0.0, 0.0, 0.0}));
+        const auto standbys = r.Inspects("outsidePos");
+        ASSERT_EQ(standbys.size(), 2u) << "after the quick retries and after the single one";
+        for (const auto& standby : standbys) {
             EXPECT_EQ(standby["children"], 0) << "no copy left behind under the standby holder";
             EXPECT_EQ(standby["local"], nlohmann::json::array({30.0, 0.0, 0.0}));
         }
-        EXPECT_EQ(r.Dump(1)["board"][1]["rings"], 2) << "the board in play takes moves";
-        EXPECT_EQ(r.Host("levelStart").back()["arg"], "1");
+        EXPECT_EQ(Rings(r.Dump(2)), (std::vector<int>{0, 2, 0})) << "the board in play takes moves";
+        const auto starts = r.Host("levelStart");
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back()["arg"], "1");
     }
 }
 
@@ -75,7 +94,8 @@
                              LevelFixture::Level(40, 3, 0.1, kThreePillars)});
         // Continue is pressed as soon as it can be, also before a late second celebration would end.
         const auto r = RunScript(levels.Play() + LevelFixture::kWin + c.interference +
-                                 "advance 4\nclick continueBtn\nadvance 4\ndump\ninspect victoryPanel\n");
+                                 "advance 4\ninspect victoryPanel\nclick continueBtn\nadvance 4\ndump\n"
+                                 "inspect victoryPanel\n");
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.Host("levelComplete").size(), 1u);
         EXPECT_EQ(r.Host("levelComplete")[0]["arg"], "1,0");
@@ -83,8 +103,11 @@
         const auto state = r.Dump();
         EXPECT_EQ(state["level"], 2);
         EXPECT_EQ(state["gold"], 20) << "one award";
-        EXPECT_EQ(state["board"].size(), 3u) << "the board in play is level 2's";
-        EXPECT_EQ(r.Inspects("victoryPanel")[0]["active"], false);
+        EXPECT_EQ(Rings(state), (std::vector<int>{2, 0, 0})) << "the board in play is level 2's, untouched";
+        const auto panel = r.Inspects("victoryPanel");
+        ASSERT_EQ(panel.size(), 2u);
+        EXPECT_EQ(panel[0]["active"], true) << "the victory screen came up";
+        EXPECT_EQ(panel[1]["active"], false) << "and Continue closed it";
     }
 }
 
@@ -162,8 +185,16 @@
         EXPECT_TRUE(game::BoardKeyPoint(0).has_value()) << "the board takes keys with no panel up";
         EXPECT_TRUE(game::BoardKeyPoint(1).has_value());
         EXPECT_FALSE(game::BoardKeyPoint(2).has_value()) << "no third pillar";
-        ASSERT_TRUE(run.Run(c.open));
+        ASSERT_TRUE(run.Run(c.open + "dump\n"));
+        auto before = run.Result().Dump();
+        ASSERT_EQ(Rings(before).size(), 2u) << "the pillars are still there, the panel only covers them";
         for (int i = 0; i < 2; ++i) EXPECT_FALSE(game::BoardKeyPoint(i).has_value()) << "pillar " << i;
+        // The keys themselves, not only the points they would tap, leave the board alone.
+        for (const char key : {'1', '2'}) PressKey(run, key);
+        ASSERT_TRUE(run.Run("advance 0.5\ndump\n"));
+        auto after = run.Result().Dump();
+        EXPECT_EQ(after["selected"], before["selected"]) << "no pillar was lifted";
+        EXPECT_EQ(Rings(after), Rings(before)) << "no ring was moved";
     }
 }
 
@@ -171,19 +202,30 @@
 TEST(RetryAndWinScenario, BoardKeysOnTheVictoryScreenStartNoVideo) {
     LevelFixture levels(LevelFixture::Repeat(3));
     StepRun run;
-    ASSERT_TRUE(run.Run(levels.Play() + LevelFixture::kWin + "advance 4\n"));
+    ASSERT_TRUE(run.Run(levels.Play()));
+    // The win is played with the keys (as kWin does with taps): keys that never reach the game
+    // must not pass for keys that the victory screen stops.
+    PressKey(run, '1');
+    ASSERT_TRUE(run.Run("advance 0.5\ndump\n"));
+    ASSERT_EQ(run.Result().Dump()["selected"], 0) << "key 1 lifts the first pillar's rings";
+    PressKey(run, '2');
+    ASSERT_TRUE(run.Run("advance 4\ninspect victoryPanel\n"));
+    const auto opened = run.Result().Inspects("victoryPanel");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened[0]["active"], true) << "key 2 makes the winning move";
     engine::Scene& scene = run.runner().session().scene();
     bool covered = false;
     for (int i = 0; i < 2; ++i)
         if (auto point = game::PillarScreenPoint(i)) covered = covered || scene.events().RaycastUI(*point) != nullptr;
     ASSERT_TRUE(covered) << "the screen's buttons and card lie over the pillars";
-    for (const char key : {'1', '2', '3'}) {
-        run.runner().core().Event(app::AppEvent::KeyDown(key));
-        run.runner().RunFrames(1);
-    }
-    ASSERT_TRUE(run.Run("advance 0.5\n"));
-    EXPECT_TRUE(run.Result().Host("showVideo").empty());
-    EXPECT_EQ(run.Result().Logs("1----").size(), 0u) << "no offer was touched";
+    for (const char key : {'1', '2', '3'}) PressKey(run, key);
+    ASSERT_TRUE(run.Run("advance 0.5\ninspect victoryPanel\n"));
+    const auto r = run.Result();
+    EXPECT_TRUE(r.Host("showVideo").empty());
+    EXPECT_EQ(r.Logs("1----").size(), 0u) << "no offer was touched";
+    const auto panel = r.Inspects("victoryPanel");
+    ASSERT_EQ(panel.size(), 2u);
+    EXPECT_EQ(panel[1]["active"], true) << "the victory screen is still up";
 }
 
 }  // namespace
